The number fields of the G-code property page treat text that contains no number as a typed zero. Clearing the X position and confirming sends the entity's base point to 0, a cleared width or height scales the entity to size 1, a cleared array count falls to 1 and a cleared offset to 0. One slip can therefore wreck a placed program. Such text should leave the entity unchanged, announce no change, and put the field back to the entity's present value. Text that starts with a number, including a typed 0, must keep working as it does today.

The cause is the same in all four number handlers. They pass the typed text straight to `KV::_atof` or `KV::_atoi`, and both conversions answer 0 when nothing in the text fits. A typed "0" and an empty field therefore arrive as the same value. From there each handler does what is right for a real zero, and that is wrong for text that names no value at all.

Position shows it most plainly. Take a base point at x = 10 and a user who clears the field. At present `wanted` is 0, the empty text is written back to the field, and `delta` comes out as 0 - 10 = -10. The handler exists to turn that difference into a move, so the entity lands at x = 0. The same happens with "abc" or a lone "-".

Size is worse, because zero has a special meaning there. For a width of 10 and an empty text, `wanted` is 0, which is below `kSmallestSize`, so it is replaced by 1.0. The entity is then scaled to a width of 1 that nobody asked for. The replacement makes sense for someone who really types 0, and I want to keep it for that case.

The array fields follow the same pattern. With 5 columns, an empty text gives `n` = 0, which differs from 5, is raised to 1, and is stored with `Put`. The four other copies are gone. For a spacing of 2.5, the empty text gives 0.0000 in the field and 0 in the arrangement. These two handlers store, fire the event and refresh, with no undo step among those calls, so the user probably has to remember the old number.

So the missing piece is a test that separates "zero" from "no number" before a handler acts. I put it next to the small formatting helpers as `StartsWithNumber`. It skips blanks, accepts one sign, and then requires a digit. For decimals, a point followed by a digit also counts, so ".5" and "-.5" still read as numbers, while "", "-", "." and "mm 12" do not.

`KVNumbers.h` also offers strict parsing through `TryParseDouble`, and that was the first thing I considered. It demands that the whole text be a number, so "12 mm" would be refused, although it reads as 12 today. That would take away input that works. The prefix test follows the rule the conversions document, so text from which they get a number still reaches them and gives the same result.

Two thin readers sit on top of the test. `ReadDecimal` serves positions, sizes and spacings, and `ReadCount` serves the two array counts. Both return false and leave their output argument alone when the text has no number. They have to differ in one respect: the integer conversion stops at a point, so it finds nothing in ".5". For a count I therefore treat ".5" as no number instead of letting it turn into 0 and then 1.

A refused edit also has to do something about the field, otherwise the page would show an empty box over an unchanged entity. The size handler already has a pattern for this: when the present size is 0.0, it writes `Fixed(size)` back and returns. I follow that everywhere. In the size handler, the new case simply joins the existing condition, since both refusals need the same response.

In the position handler, the typed text is written to the field before the box is fetched. I keep that order for real numbers, so a typed "12" still appears in the field even if no box comes back. For a refused text, the handler goes on to the box, takes the present coordinate from the base point and shows that instead. If there is no box, there is no coordinate to show, and the handler returns as it does now.

With the new lines, the example at x = 10 ends with "10.0000" in the field and no move. The width of 10 goes back to "10.0000" and never reaches the replacement by 1.0. The 5 columns stay 5 and the field reads "5". The spacing stays 2.5 and shows "2.5000". In all of these the handler returns before any change of the entity, so no event goes out for them either.

The shown value is rounded to four decimals, and that must not leak back into the entity. A base point at 10.00004 is displayed as "10.0000" after a refusal, but the handler returns right there and does not compute a difference from the displayed text. For spacing, I bind a reference to the right field of the configuration and let `ReadDecimal` write to it. After a refusal it still holds the present value, which is formatted for display, and `Put` is not called.

The count handler compares the number with the present count before it applies the lower limit, so that a typed 0 at count 1 is corrected in the field. I keep that order. One side effect of the present code goes away: an empty text at count 1 is currently stored as 1 and announced as a modification although the count is the same. Now it only restores the field.

A null value is turned into an empty string before the handlers run, so for the number fields it now counts as a refusal as well. I think that is the right reading, because a missing text carries no wish to move or scale anything. Negative sizes are a different question: the comment beside the size test says they pass and yield a negative factor, and they are numbers, so I leave them as they are.

Tests should cover each of the four handlers with an empty text and with letters, and check three things: the entity is unchanged, no event is fired, and the field holds the formatted present value. They should also pin the neighbours that must not shift: "0" as a size still becomes 1, "0" as a count still becomes 1, "0" as a position still moves to zero, "12 mm" still reads as 12, and ".5" is a valid spacing but not a valid count.

@@ -3,8 +3,10 @@
  * edits into changes of the entity. Once SetFoucs has given the manager, UpdateData(false) fills
  * the page and OnDataChange sends an edited key to its handler. The handlers compare the typed
  * value with the entity's present state, change the entity, record moves and scalings for undo,
- * announce the change and refresh the view. The base point and the scale lock are state of the
- * page, not of the entity, and steer how later edits are applied.
+ * announce the change and refresh the view. A number field refuses a text that does not start with
+ * a number: the entity stays as it is and the field shows the present value again. The base point
+ * and the scale lock are state of the page, not of the entity, and steer how later edits are
+ * applied.
  */
 #include "database/gcode/page/CKVGCodePropertyPage.h"
 
@@ -38,7 +40,8 @@
 constexpr short kPageNameSize = 50;
 // Changes of a position or a size below this are no change.
 constexpr double kNoChange = 1e-10;
-// A size typed smaller than this becomes 1.
+// A size typed smaller than this, a typed 0 included, becomes 1. A text without a number is no
+// size at all and is refused instead.
 constexpr double kSmallestSize = 1e-6;
 
 // The texts the page shows, fixed in Chinese (the language file does not
@@ -64,6 +67,35 @@
 std::string Text(const char* utf8) { return kvp::Utf8ToNarrow(utf8); }
 std::string Fixed(double v) { return kvp::FormatFixed(v, 4); }
 std::string Count(long n) { return kvp::FormatInt(n); }
+
+// The white space that the number conversions skip ahead of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// _atof and _atoi answer 0 both for a typed 0 and for a text in which they find no number. This
+// tells the two apart by the rule they follow themselves: blanks, at most one sign, then a digit;
+// a decimal number may also begin with its point. What follows the number does not matter, so
+// "12 mm" starts with one, while "", "-", "." and "mm 12" do not.
+bool StartsWithNumber(const char* text, bool decimal) {
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  if (decimal && *text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads a position, a size or a spacing. False when the text has no number; out then keeps the
+// value it came with.
+bool ReadDecimal(const char* text, double& out) {
+  if (!StartsWithNumber(text, true)) return false;
+  out = KV::_atof(text);
+  return true;
+}
+
+// The same for a count. _atoi stops at a point, so ".5" holds no count.
+bool ReadCount(const char* text, long& out) {
+  if (!StartsWithNumber(text, false)) return false;
+  out = KV::_atoi(text);
+  return true;
+}
 
 // Mirrors the argument order of GetArrangeCfg and SetArrangeCfg: rows, x spacing, columns, y
 // spacing. CfgOf and Put keep that order in one place, so a handler can change one field and hand
@@ -188,7 +220,8 @@
     return;
   }
   if (key == nullptr) return;
-  // The handlers compare and parse the text without a null test of their own.
+  // The handlers compare and parse the text without a null test of their own. The number fields
+  // refuse the empty text that stands in for a missing one.
   if (value == nullptr) value = "";
   struct KeyRow {
     const char* key;
@@ -229,14 +262,24 @@
 }
 
 // Turns the typed absolute coordinate into a relative move: with the base point at x = 10 and 12
-// typed, the entity moves by (2, 0). The field takes the typed text even when no move follows.
+// typed, the entity moves by (2, 0). The field takes a typed number as it stands, even when no
+// move follows. A text without a number names no place to move to, so the entity stays and the
+// field goes back to the present coordinate.
 void CKVGCodePropertyPage::OnPositionChange(const char* key, const char* value, bool alongX) {
-  const double wanted = KV::_atof(value);
-  manager_->SetAttribValue(kPage, key, value);
+  double wanted = 0.0;
+  const bool isNumber = ReadDecimal(value, wanted);
+  if (isNumber) manager_->SetAttribValue(kPage, key, value);
   Owned<IKVBound> box(entity_->GetBound());
   if (!box) return;
   const KVGePoint base = BasePointOf(box.get());
-  const double delta = wanted - (alongX ? base.x : base.y);
+  const double present = alongX ? base.x : base.y;
+  if (!isNumber) {
+    // Only the display is rounded to four decimals; returning here keeps that rounding out of the
+    // entity.
+    manager_->SetAttribValue(kPage, key, Fixed(present).c_str());
+    return;
+  }
+  const double delta = wanted - present;
   const long id = EntityId();
   // An entity without an id is not moved at all. A positive id also proves that document_ is set,
   // which RecordMove relies on.
@@ -256,12 +299,14 @@
   if (!box) return;
   const double size = width ? box->GetWidth() : box->GetHeight();
   const KVGePoint base = BasePointOf(box.get());
-  // A size of zero cannot be scaled to another: the edit is refused.
-  if (size == 0.0) {
+  // A size of zero cannot be scaled to another, and a text without a number names no size to scale
+  // to. Either way the edit is refused and the field shows the present size. The second test has to
+  // come before the smallest size is applied, which would turn an empty field into a size of 1.
+  double wanted = 0.0;
+  if (size == 0.0 || !ReadDecimal(value, wanted)) {
     manager_->SetAttribValue(kPage, key, Fixed(size).c_str());
     return;
   }
-  double wanted = KV::_atof(value);
   // The test uses the absolute value, so a negative size passes and yields a negative factor.
   if (std::fabs(wanted) < kSmallestSize) wanted = 1.0;
   const bool typedAsNumber = width == lockScale_;
@@ -302,14 +347,21 @@
   IKVArrange* arrange = entity_->GetArrange();
   if (arrange == nullptr) return;
   ArrangeCfg c = CfgOf(arrange);
-  long n = KV::_atoi(value);
+  long& count = columns ? c.columns : c.rows;
+  long n = 0;
+  // A text without a number is no count. Taken as 0 it would be raised to 1 below and drop the
+  // other copies, so the arrangement stays and the field shows the present count again.
+  if (!ReadCount(value, n)) {
+    manager_->SetAttribValue(kPage, key, Count(count).c_str());
+    return;
+  }
   // This comparison comes before the lower limit on purpose of the display: typing 0 while the
   // count is 1 passes it, becomes 1 and is written back to the field. With the limit first, the
   // method would return early and leave the 0 showing.
-  if (n == (columns ? c.columns : c.rows)) return;
+  if (n == count) return;
   if (n < 1) n = 1;
   manager_->SetAttribValue(kPage, key, Count(n).c_str());
-  (columns ? c.columns : c.rows) = n;
+  count = n;
   Put(arrange, c);
   FireChange(EntityId(), IKVDocument::KVDOCELEMENTMODIFY);
   Refresh();
@@ -319,13 +371,16 @@
                                                   bool columns) {
   IKVArrange* arrange = entity_->GetArrange();
   if (arrange == nullptr) return;
-  const double v = KV::_atof(value);
-  manager_->SetAttribValue(kPage, key, Fixed(v).c_str());
   // Put sets all four values together, so the present ones are read first and one is replaced. The
   // ColumnOffset key changes the y spacing and RowOffset the x spacing; zero and negative numbers
   // are accepted.
   ArrangeCfg c = CfgOf(arrange);
-  (columns ? c.ySpacing : c.xSpacing) = v;
+  double& spacing = columns ? c.ySpacing : c.xSpacing;
+  // A text without a number leaves the present spacing in place. The field then shows that one
+  // again, and there is nothing to store or announce.
+  const bool isNumber = ReadDecimal(value, spacing);
+  manager_->SetAttribValue(kPage, key, Fixed(spacing).c_str());
+  if (!isNumber) return;
   Put(arrange, c);
   FireChange(EntityId(), IKVDocument::KVDOCELEMENTMODIFY);
   Refresh();
